JPEG encoding depends on a libjpeg that accepts blue, green, red input, which is an extension. Against a libjpeg whose headers lack it, the encoder does not compile. Built with the extension but run on a library that lacks it, encoding fails with a JPEG error, although the picture is fine. We want pictures to encode with correct colours in both situations, so that the program can be built and run with a plain libjpeg. Where the extension is available, the output must stay as it is, and no extra per-pixel work should be added there.

The compressor is told that its input is `JCS_EXT_BGR`, because the bitmap holds its pixels as blue, green, red and the rows can then be passed on without reordering. That is a good choice where it works, but `JCS_EXT_BGR` is not part of the classic libjpeg interface. It comes from libjpeg-turbo and libraries derived from it, whose `jpeglib.h` also defines the macro `JCS_EXTENSIONS` to announce it. `JCS_RGB`, by contrast, is accepted by the classic library as well.

The dependency shows up in two ways. With headers that lack the extension, `JCS_EXT_BGR` is an undeclared identifier and the build stops. With headers that have it and a binary-compatible shared library that does not, the build succeeds, but the classic library rejects the unknown value when `jpeg_set_defaults` picks the default JPEG colour space. The error is `JERR_BAD_IN_COLORSPACE`, and `encode` is documented to raise `EJPEG` with the library's message code, so every non-empty picture within the size limit fails.

The remedy is to hand the samples over as red, green, blue when blue, green, red is unavailable. I model this as a `SampleOrder` with two values and let `RowFeed` carry it, since `RowFeed` is the place that decides which memory libjpeg reads. `compress` then derives `in_color_space` from `feed.order`, so the declared colour space and the actual sample order come from one value and cannot disagree.

That last point matters because a mismatch would be silent. Take a pixel with blue 10, green 20 and red 200. Its luma by the usual JFIF weights is about 72.7. If the same three bytes were declared as `JCS_RGB` without being swapped, libjpeg would read red 10 and blue 200 and compute about 37.5. No error would be raised, and the picture would simply have the wrong colours.

Always using `JCS_RGB` would be simpler, with one path and no conditional code. I decide against it because `fill` can currently pass a pointer straight into the bitmap, and a universal swap would add a full copy of each picture for users whose library needs none. Keeping the extension as the first choice also means that libjpeg receives the same rows and the same settings there as today, so the output bytes have no reason to change.

Checking only `JCS_EXTENSIONS` at build time would cover the compile failure and leave the run-time one. The macro describes the headers, not the library that is loaded later. I therefore use it to choose `kPreferredOrder`, and I treat `JERR_BAD_IN_COLORSPACE` from a blue-first run as the signal to try again with red first. A separate probing compressor would answer the same question, but it would add a setup to each picture even where the extension works.

The retry is safe because of when the refusal happens. `jpeg_set_defaults` runs before `jpeg_start_compress`, so no row has been requested and no byte has been produced at that point. I still clear `jpeg` before the second run, which makes the function correct without relying on that order. The retry is guarded by `feed.order`, so if red first is refused too, the code goes to the error handling after it and there is no third attempt.

Each run should start from a fresh compressor. I move the allocation of `Compression`, the destination setup and the `DestroyCompressor` guard into `runCompressor`, which returns the code from `compress`. The guard is declared after the `unique_ptr`, so the compressor is destroyed before its memory is released, as the inner block in `encode` ensures now. The first compressor is also gone before the second is made.

Swapping needs writable memory, and the bitmap must not be that memory: `RowFeed` holds a `const Bitmap*`, and the caller's picture has to survive encoding. The scratch rows are already available for this. `encode` sizes `scratch_` to `rowBytes * kRowsPerBatch` whatever form the bitmap has, so each of the 16 rows in a batch has its own slot even when the bitmap supplies its rows directly. No extra buffer is needed.

There is one aliasing case. When the bitmap has to be widened, `bgrRow` presumably returns the scratch slot it was given, so source and target of the swap are the same row. `writeRedFirst` therefore reads all three samples of a pixel before writing any, and it works in place as well as from separate memory. It also stays within `rowBytes`, so any padding after a bitmap row is neither read nor copied.

For a row of two pixels holding 10, 20, 200 and 0, 0, 255, the present lines pass those six bytes to libjpeg as they are, declared as `JCS_EXT_BGR`. With the extension that remains so. Without it, the new lines write 200, 20, 10 and 255, 0, 0 into the scratch slot and declare `JCS_RGB`. Both describe the same two colours, so the YCbCr conversion starts from the same values.

A picture 40 rows high shows the batching: `fill` returns 16, 16 and 8 rows for first rows 0, 16 and 32. Each row is fetched from the bitmap again on every call and swapped once after that, so a row cannot be swapped twice, even across the two runs. I also give the number 3 a name, `kBytesPerPixel`, because the row size, `input_components` and the swap loop now all depend on it.

Callers are unaffected. The transcoder calls `writer.encode(*holder.bitmap(), quality, jpeg)`, and the signature and the documented errors stay the same. The only visible difference is that a picture refused today for its input colour space now produces a JPEG. On a library without the extension at run time, each picture costs one short failed setup; I accept that, since no pixel is touched in it. I do not promise identical bytes between different libjpeg implementations, whose downsampling and rounding may differ.

A test should encode a picture with distinct red, green and blue areas at high quality, decode it and check each area within a small tolerance, because a swap of red and blue is the likeliest mistake. A width that is not a multiple of 16 and a height of 40 cover the partial blocks and the short last batch. One bitmap held as blue, green, red and one that needs widening cover both sources, and the source pixels should be compared before and after. These checks hold with any libjpeg, but the new path is exercised only when they are also built or run against a library without the extension.

@@ -24,6 +24,31 @@
 constexpr int kRowsPerBatch = 16;
 // The code a side over JPEG_MAX_DIMENSION is reported with, whatever this release numbers it.
 constexpr int kImageTooBigCode = 40;
+// One byte each of blue, green and red, in whichever order.
+constexpr int kBytesPerPixel = 3;
+
+// The order in which the samples of a pixel are handed to libjpeg.
+enum class SampleOrder {
+    BlueGreenRed, // as the bitmap holds them: an extension that not every libjpeg has
+    RedGreenBlue, // the classic order, for which the rows are rewritten
+};
+
+// The order tried first. The headers only tell what the library was at build time: the one
+// loaded at run time may still refuse the extension.
+#ifdef JCS_EXTENSIONS
+constexpr SampleOrder kPreferredOrder = SampleOrder::BlueGreenRed;
+#else
+constexpr SampleOrder kPreferredOrder = SampleOrder::RedGreenBlue;
+#endif
+
+J_COLOR_SPACE colorSpaceOf([[maybe_unused]] SampleOrder order)
+{
+#ifdef JCS_EXTENSIONS
+    if (order == SampleOrder::BlueGreenRed)
+        return JCS_EXT_BGR;
+#endif
+    return JCS_RGB;
+}
 
 // libjpeg sees only the first member of each of these; the rest is ours.
 struct ErrorManager {
@@ -38,19 +63,40 @@
     JOCTET buffer[kDestinationBufferSize];
 };
 
-// Rows handed to the compressor, top row first: straight from the bitmap when it holds them as
-// blue, green, red, widened into the scratch rows otherwise.
+// Writes a row of blue, green, red pixels as red, green, blue. `target` may be `source` itself:
+// a pixel is read whole before any of it is written.
+void writeRedFirst(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes)
+{
+    for (std::size_t x = 0; x < rowBytes; x += kBytesPerPixel) {
+        const std::uint8_t blue = source[x];
+        const std::uint8_t green = source[x + 1];
+        const std::uint8_t red = source[x + 2];
+        target[x] = red;
+        target[x + 1] = green;
+        target[x + 2] = blue;
+    }
+}
+
+// Rows handed to the compressor, top row first. In blue, green, red order they come straight
+// from the bitmap when it holds them so, and are widened into the scratch rows otherwise. In
+// red, green, blue order they always go through the scratch rows: the bitmap is never written.
 struct RowFeed {
     const Bitmap* bitmap;
-    std::uint8_t* scratch;
+    std::uint8_t* scratch; // room for kRowsPerBatch rows of rowBytes
     std::size_t rowBytes;
+    SampleOrder order;
     JSAMPROW rows[kRowsPerBatch];
 
     JDIMENSION fill(JDIMENSION firstRow, JDIMENSION height)
     {
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerBatch, height - firstRow);
         for (JDIMENSION i = 0; i < count; ++i) {
-            const std::uint8_t* row = bitmap->bgrRow(static_cast<int>(firstRow + i), scratch + i * rowBytes);
+            std::uint8_t* scratchRow = scratch + i * rowBytes;
+            const std::uint8_t* row = bitmap->bgrRow(static_cast<int>(firstRow + i), scratchRow);
+            if (order == SampleOrder::RedGreenBlue) {
+                writeRedFirst(row, scratchRow, rowBytes);
+                row = scratchRow;
+            }
             // libjpeg takes rows as writable but only reads them.
             rows[i] = const_cast<JSAMPROW>(row);
         }
@@ -146,9 +192,10 @@
 
     c.cinfo.image_width = width;
     c.cinfo.image_height = height;
-    c.cinfo.input_components = 3;
-    // The rows are blue, green, red as the bitmap holds them, so they need no reordering.
-    c.cinfo.in_color_space = JCS_EXT_BGR;
+    c.cinfo.input_components = kBytesPerPixel;
+    // Always the order the feed delivers. A library without the blue, green, red extension
+    // refuses it in jpeg_set_defaults, before any row is asked for.
+    c.cinfo.in_color_space = colorSpaceOf(feed.order);
     jpeg_set_defaults(&c.cinfo);
     c.cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&c.cinfo, quality, TRUE);
@@ -166,6 +213,17 @@
     ~DestroyCompressor() { jpeg_destroy_compress(cinfo); } // harmless on a compressor never made
 };
 
+// One run over the whole picture with a compressor of its own, appending to `jpeg`. Returns 0,
+// or the message code of the error; the compressor is gone either way.
+int runCompressor(RowFeed& feed, JDIMENSION width, JDIMENSION height, int quality,
+                  std::vector<std::uint8_t>& jpeg)
+{
+    auto compression = std::make_unique<Compression>(); // zeroed, as libjpeg expects
+    compression->destination.bytes = &jpeg;
+    const DestroyCompressor destroy{&compression->cinfo};
+    return compress(*compression, feed, width, height, quality);
+}
+
 } // namespace
 
 void JpegWriter::encode(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& jpeg)
@@ -179,18 +237,18 @@
     // Refused before any row buffer is taken: a tiny file may declare a side of millions.
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         throw EJPEG(kImageTooBigCode);
-    const std::size_t rowBytes = std::size_t{width} * 3;
+    const std::size_t rowBytes = std::size_t{width} * kBytesPerPixel;
     if (scratch_.size() < rowBytes * kRowsPerBatch)
         scratch_.resize(rowBytes * kRowsPerBatch);
 
-    auto compression = std::make_unique<Compression>(); // zeroed, as libjpeg expects
-    compression->destination.bytes = &jpeg;
-    RowFeed feed{&bitmap, scratch_.data(), rowBytes, {}};
-
-    int code = 0;
-    {
-        const DestroyCompressor destroy{&compression->cinfo};
-        code = compress(*compression, feed, width, height, quality);
+    RowFeed feed{&bitmap, scratch_.data(), rowBytes, kPreferredOrder, {}};
+    int code = runCompressor(feed, width, height, quality, jpeg);
+    // The library in use may lack the extension its headers promised: the classic order then
+    // gives the same picture, at the cost of rewriting the rows.
+    if (code == JERR_BAD_IN_COLORSPACE && feed.order != SampleOrder::RedGreenBlue) {
+        jpeg.clear();
+        feed.order = SampleOrder::RedGreenBlue;
+        code = runCompressor(feed, width, height, quality, jpeg);
     }
     if (code == 0)
         return;
